The cargo tank tests only cover tanks that this station steps itself. A station that runs no model takes each tank from the model station's frames through Take_Carried_Tank, and nothing here exercises that path, so a wrong reading there would go unnoticed. Add tests that a carried tank holds the five values it was given and shows the saturation pressure, heat leak, pressure and vapour temperature that follow from them. They should also check that it agrees with the model after a fast-time day, that the other tanks stay untouched, and that a NaN or infinite value changes nothing.

The fixture CargoTanks sets up a tank by initialising the model or by writing a value into the store, and the tests then let passes run. That matches the station that runs the model. On a station that runs none, Take_Carried_Tank fills a tank instead: it receives the liquid temperature and mass, the vapour mass, the boil-off and the header flow, and it derives the other readings from them. LNGTanks.h also promises that values which are not finite leave the tank as it was. None of this is pinned down by these tests.

The gap matters because the two stations are supposed to show the same plant. If the derivation for a carried tank drifted away from the one in a pass, the model station would still be right and its tests would still pass, while the other station showed a wrong pressure or heat leak. Only a test that calls the function directly can catch that.

I want the expected numbers to come from something that is already established, and not from a formula I write again in the test. The preset provides one such source. At -160.5 degrees with its own liquid and vapour mass, a tank has a saturation pressure of 1.13109 bar, a pressure of 113.109 kPa and a vapour temperature of -160.5. If I carry those same temperatures and masses into a tank, the same readings must come out.

To make this check meaningful, the tank must not already show the right readings. Each round therefore sets the tanks to -150 and runs one pass before the frame is taken. With 20 degrees outside, the leak at -150 is (20 + 150) x 0.715 = 121.55 kW, while the frame calls for (20 + 160.5) x 0.715 = 129.0575 kW. A function that stored the five values and forgot the leak would stay near 121.55 and fail the 1e-9 tolerance.

The pass also serves a second purpose. It settles whatever a pass takes from the surroundings before the frame arrives, so the heat leak check does not rest on when the ambient temperature reaches the tank code. That is cheaper than writing Ambient_Temp by hand and tying the test to how the value gets there.

The boil-off of 0.25 and the header flow of -1.5 in that frame are deliberately unrelated to the preset. The negative flow stands for vapour running back from a higher header, which is a legitimate value for a tank, so it must arrive unchanged. All five carried values are compared with exact equality, because they are stored as given and not calculated.

The second source of expected numbers is the model itself. After a shut-in day at fast time, tank index 2 has warmed by about 0.22 K and its pressure has risen by about 2.6 kPa, which the existing day test already checks. I note its five carried values and its four readings, return the tanks to the preset, run one pass, and then hand the five values over. The readings must then match what the model showed.

Here the tolerances need some thought. A pass may work out a reading before it moves the liquid temperature or the vapour mass on, so the model's reading can probably lag the carried values by one pass. Spread over a day of half-second passes, 0.22 K and 2.6 kPa come to roughly 1.3e-6 K and 1.5e-5 kPa a pass. Tolerances of 1e-4 K and 1e-3 kPa are well above that, and still far below the change over the day. A tank left at the preset would miss the pressure by about 2.6 kPa, and an ASSERT_GT on that difference confirms that the starting point really is elsewhere.

That test needs the same day as the existing one, so I move the fast-time loop of 173 calls into a helper, Run_Fast_Day, together with its comment about 500 s a call. The existing test still records its mass and pressure before the calls start. Setting Fast_Time_Mode after those two reads instead of before them makes no difference, since reading a mass and a pressure does not depend on the mode.

The function takes a tank index, so writing to the wrong element is a realistic mistake. I run the preset check for all four tanks and compare every other entry of the tank arrays before and after, including the spare element 4. This must be exact, because a tank that is not named in the call has no reason to change even in its last bit.

That comparison needs the list of tank arrays that All_Finite currently keeps to itself. A second copy of the list could fall behind the first, so I lift it to namespace scope as Tank_Arrays and let both uses read it. All_Finite keeps looking at the same fourteen arrays and the same five entries of each. I leave Tank_Header_Flow_Total out of the comparison, because it is a sum over the tanks and the header makes no statement about it for a carried tank.

For values that are not finite, I put NaN, plus infinity and minus infinity into each of the five places in turn, while the other four values are sound and differ from what the tank holds. This is stronger than repeating the tank's present values around the bad one. If the function stored the temperature before it noticed a NaN header flow, the tank would move from about -160.5 to -159, and the comparison would show it.

Those rejected frames are offered to all four tanks, and the whole copy of the tank values must equal the one taken beforehand. NaN never equals itself, but that does not weaken the check: the copy taken beforehand holds finite numbers, so a NaN that got through would make the two copies unequal. The test ends by taking the same frame without a bad value, so a function that ignored every frame could not pass.

The tests do not touch the plant code, and the existing cases keep all their checks. The new names stay in the file's anonymous namespace, where helpers such as Tank_Mass already live. The only new include is the standard array header, for the fixed-size copies and for std::size. The opening comment lists the subjects of the tests, so it has to mention carried tanks as well.

@@ -1,14 +1,36 @@
 // The cargo tanks: the preset, a day with every valve shut, the relief
-// valves, the flows through the vapour and vent valves, and tanks whose
-// values no tank could hold.
+// valves, the flows through the vapour and vent valves, tanks whose values no
+// tank could hold, and tanks carried over from the station that runs the
+// model.
 #include "LNG_Test_Support.h"
 #include "LNGModel.h"
 #include "LNGTanks.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The per-tank values that the tests look through as a whole, for numbers that are not finite or
+// for a tank that changed when it should not have.
+constexpr const double *Tank_Arrays[] = {
+    Tank_Liquid_Temp, Tank_Liquid_Mass, Tank_SVP,           Tank_Heat_In,     Tank_Boil_Off_Heat,
+    Tank_Vapour_Volume, Tank_Pressure_Pa, Tank_Pressure,    Tank_Vapour_Mass, Tank_Vapour_Temp_K,
+    Tank_Vapour_Temp, Tank_Boil_Off,    Tank_Header_Flow,   Tank_Vent_Flow};
+
+// The five entries of each of those arrays, the spare one included.
+using Tank_Values = std::array<std::array<double, 5>, std::size(Tank_Arrays)>;
+
+Tank_Values Copy_Tank_Values()
+{
+    Tank_Values values{};
+    for (std::size_t a = 0; a < values.size(); ++a) {
+        for (std::size_t i = 0; i < values[a].size(); ++i)
+            values[a][i] = Tank_Arrays[a][i];
+    }
+    return values;
+}
 
 class CargoTanks : public LNG_Store_Test
 {
@@ -31,12 +53,7 @@
 
     static bool All_Finite()
     {
-        const double *arrays[] = {Tank_Liquid_Temp, Tank_Liquid_Mass,  Tank_SVP,
-                                  Tank_Heat_In,     Tank_Boil_Off_Heat, Tank_Vapour_Volume,
-                                  Tank_Pressure_Pa, Tank_Pressure,     Tank_Vapour_Mass,
-                                  Tank_Vapour_Temp_K, Tank_Vapour_Temp, Tank_Boil_Off,
-                                  Tank_Header_Flow, Tank_Vent_Flow};
-        for (const double *a : arrays) {
+        for (const double *a : Tank_Arrays) {
             // Five entries of each array are read, one more than the tanks 0 to 3 that the tests
             // use, so each array needs at least five.
             for (int i = 0; i < 5; ++i) {
@@ -51,6 +68,30 @@
 // Boil-off only moves mass between liquid and vapour, so this sum stays constant while a tank is
 // shut in.
 double Tank_Mass(int i) { return Tank_Liquid_Mass[i] + Tank_Vapour_Mass[i]; }
+
+// Each call covers 500 s in this mode, and 173 is the first whole number of calls past a day of
+// 86,400 s.
+void Run_Fast_Day()
+{
+    Fast_Time_Mode = 2;
+    for (int call = 0; call < 173; ++call) // 86,500 s
+        Run_LNG_Model();
+}
+
+// The values of one tank that the model station's frames carry, in the order of
+// Take_Carried_Tank: liquid temperature, liquid mass, vapour mass, boil-off, header flow.
+using Carried_Values = std::array<double, 5>;
+
+Carried_Values Carried_From(int i)
+{
+    return {Tank_Liquid_Temp[i], Tank_Liquid_Mass[i], Tank_Vapour_Mass[i], Tank_Boil_Off[i],
+            Tank_Header_Flow[i]};
+}
+
+void Carry_Into(int i, const Carried_Values &v)
+{
+    Take_Carried_Tank(i, v[0], v[1], v[2], v[3], v[4]);
+}
 
 } // namespace
 
@@ -76,15 +117,38 @@
     EXPECT_LT(std::abs(Tank_Boil_Off[0]), 1e-3);
 }
 
+TEST_F(CargoTanks, ACarriedTankShowsTheReadingsOfItsValuesAndLeavesTheOtherTanksAlone)
+{
+    // The preset's temperature and masses, so the readings must be the preset's too. The two flows
+    // are free choices; -1.5 is vapour running back from the header.
+    const Carried_Values frame = {-160.5, 14662500.0, Tank_Vapour_Mass[0], 0.25, -1.5};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // At -150 first, so that the readings are wrong until the frame is taken.
+        Set_Tank_Temperature(-150);
+        Step_Cargo_Tanks();
+        const Tank_Values before = Copy_Tank_Values();
+        Carry_Into(i, frame);
+        EXPECT_EQ(Carried_From(i), frame);
+        EXPECT_NEAR(Tank_SVP[i], 1.13109, 5e-6);
+        EXPECT_NEAR(Tank_Pressure[i], 113.109, 5e-4);
+        EXPECT_NEAR(Tank_Vapour_Temp[i], -160.5, 1e-9);
+        EXPECT_NEAR(Tank_Heat_In[i], 129.0575, 1e-9); // (20 + 160.5) x 0.715
+        const Tank_Values after = Copy_Tank_Values();
+        for (std::size_t a = 0; a < after.size(); ++a) {
+            for (int t = 0; t < 5; ++t) {
+                if (t != i)
+                    EXPECT_EQ(after[a][t], before[a][t]) << "array " << a << " tank " << t;
+            }
+        }
+    }
+}
+
 TEST_F(CargoTanks, ADayShutInAtFastTimeWarmsTheCargoAndKeepsItsMass)
 {
-    Fast_Time_Mode = 2;
     const double mass = Tank_Mass(2);
     const double pressure = Tank_Pressure[2];
-    // Each call covers 500 s in this mode, and 173 is the first whole number of calls past a day
-    // of 86,400 s.
-    for (int call = 0; call < 173; ++call) // 86,500 s
-        Run_LNG_Model();
+    Run_Fast_Day();
     EXPECT_NEAR(Tank_Liquid_Temp[2] + 160.5, 0.22, 0.01);
     EXPECT_NEAR(Tank_Pressure[2] - pressure, 2.6, 0.1);
     EXPECT_NEAR(Tank_Mass(2), mass, 0.01);
@@ -93,6 +157,25 @@
     // About 11.8 + 2.6 = 14.4 kPa gauge is reached, against 23 for opening.
     EXPECT_EQ(LNG_Valve_Open_Cmd[61], 0); // far below the relief
     EXPECT_EQ(Tank_Guard_Mass, 0.0);
+}
+
+TEST_F(CargoTanks, ACarriedTankReadsAsItDoesOnTheStationThatRunsTheModel)
+{
+    Run_Fast_Day();
+    const Carried_Values frame = Carried_From(2);
+    const double svp = Tank_SVP[2], heat = Tank_Heat_In[2];
+    const double pressure = Tank_Pressure[2], vapourTemp = Tank_Vapour_Temp[2];
+    // Back to the preset, where a station that did not run the day would still be.
+    Set_Tank_Temperature(-160.5);
+    Step_Cargo_Tanks();
+    ASSERT_GT(pressure - Tank_Pressure[2], 2);
+    Carry_Into(2, frame);
+    EXPECT_EQ(Carried_From(2), frame);
+    // The tolerances allow for a reading that a pass took just before it moved the tank on.
+    EXPECT_NEAR(Tank_SVP[2], svp, 1e-5);
+    EXPECT_NEAR(Tank_Heat_In[2], heat, 1e-4);
+    EXPECT_NEAR(Tank_Pressure[2], pressure, 1e-3);
+    EXPECT_NEAR(Tank_Vapour_Temp[2], vapourTemp, 1e-4);
 }
 
 namespace {
@@ -240,3 +323,26 @@
     Step_Cargo_Tanks();
     EXPECT_EQ(Tank_Liquid_Temp[0], before);
 }
+
+TEST_F(CargoTanks, ACarriedValueThatIsNotFiniteLeavesTheTankAsItWas)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    // Every value differs from the tank's own, so a frame taken in part would show.
+    const Carried_Values sound = {-159, 14000000.0, 1500, 0.25, 1.5};
+    Step_Cargo_Tanks();
+    const Tank_Values before = Copy_Tank_Values();
+    for (std::size_t place = 0; place < sound.size(); ++place) {
+        for (double value : bad) {
+            SCOPED_TRACE(testing::Message() << "value " << place << " as " << value);
+            Carried_Values frame = sound;
+            frame[place] = value;
+            for (int i = 0; i < 4; ++i)
+                Carry_Into(i, frame);
+            EXPECT_EQ(Copy_Tank_Values(), before);
+        }
+    }
+    // Without a bad value the same frame is taken.
+    Carry_Into(0, sound);
+    EXPECT_EQ(Carried_From(0), sound);
+}
